The dictation window's tests read numbers and wait at the end of a slip, but no test presses the pause button as a user does. We want coverage of pausing mid-column and of pressing pause to leave the end-of-slip wait, so that a reading that loses its place gets noticed.

The tests drive the window with PlayBtn and with ticks fired by hand. The thirteen-column case ends once the restarted reading has spoken number 1 on slip 1, so it says nothing about what a press on PausaBtn does. TDettatura describes Pausa as a toggle: a paused dictation waits, and pressed again it goes on. Someone filling in paper slips relies on exactly that, because a repeated or skipped number spoils the slip.

I add one case for a pause in the middle of a column, and I extend the thirteen-column case for the wait between slips. Testing TDettatura alone would be simpler, but it would miss the connection between the button, its checked state and the timer, which is this window's own job. Clicking through Clic keeps the test on the path a user takes. The extension fits the thirteen-column case because a reading is already running there on slip 1, so completing that slip is enough to reach the wait.

With seven columns, the first column is 1..8. Three ticks speak 3, and a press on PausaBtn must then leave the button checked and the timer stopped. A second press releases the button, and the next tick must speak 4 at QPoint(1, 4). A restart of the slip would give 1 instead. I then pause again and resume with PlayBtn, where the next tick must speak 5, since Play also continues a paused dictation. In the thirteen-column case the last number checked at present is 1. Another 47 ticks complete the 48 numbers of slip 1, the timer stops, and after a press on PausaBtn the next tick must speak 7, the first number of slip 2.

Tick checks that the timer is running before each timeout, so a press that fails to resume the reading also fails there. I do not check the highlight while the reading is held, because the declarations promise only that the reading goes on where it was. I assume that PausaBtn stays enabled during a pause, which the toggle requires.

@@ -87,6 +87,27 @@
         QVERIFY(!w.f.TimerAttivo());
     }
 
+    void thePauseButtonHoldsTheReadingInTheMiddleOfAColumn() {
+        Finestra w(7);
+        const QPushButton& pausa = *C<QPushButton>(w.f, "PausaBtn");
+        Clic(w.f, "PlayBtn");
+        w.Tick(3);
+        Clic(w.f, "PausaBtn");
+        QVERIFY(pausa.isChecked());
+        QVERIFY(!w.f.TimerAttivo());
+        // Pressed again it goes on with 4, the number after the last one read.
+        Clic(w.f, "PausaBtn");
+        QVERIFY(!pausa.isChecked());
+        w.Tick();
+        QCOMPARE(w.f.Lettore().UltimoNumero(), 4);
+        QCOMPARE(w.Vista().CellaEvidenziata(), QPoint(1, 4));
+        // Play goes on from a pause in the same way.
+        Clic(w.f, "PausaBtn");
+        Clic(w.f, "PlayBtn");
+        w.Tick();
+        QCOMPARE(w.f.Lettore().UltimoNumero(), 5);
+    }
+
     void waitsAfterEachSlipUntilPlayAndTheStopButtonEndsTheReading() {
         // Thirteen columns make slips of 6, 6 and 1.
         Finestra w(13);
@@ -108,6 +129,12 @@
         QCOMPARE(w.Vista().Numero(), 1);
         w.Tick();
         QCOMPARE(w.f.Lettore().UltimoNumero(), 1);
+        // The wait after the slip also ends with the pause button.
+        w.Tick(47);
+        QVERIFY(!w.f.TimerAttivo());
+        Clic(w.f, "PausaBtn");
+        w.Tick();
+        QCOMPARE(w.f.Lettore().UltimoNumero(), 7);
     }
 
     void theRangeKeepsItsFirstSlipNotAboveItsLast() {
